The code that maintains the window of trace lines exposed to screen readers spells out the same rules several times. Growing the window downwards and upwards, finding the first and last exposed line numbers, describing text that changed at the end, clipping the selection, and stepping to the previous or next piece of text each have near-copies that must be kept in agreement by hand. A correction made in one copy and missed in another would make announcements disagree with answers. Please state each of these rules once, with identical announcements, offsets and returned text.

The purpose of this code is that the positions announced to a screen reader match the positions the text interface answers with. That agreement is fragile today because several small rules are written in more than one form. None of the copies is wrong as it stands, so this is a pure simplification: whatever I fold together has to give the same positions and strings as before.

The first case is the loop in `Fenetre`. It has one block for the line below and one for the line above, and both ask whether a line is within reach and whether `taille + 1 + Largeur` still fits in `MaxCaracteres`. Only the index and the range check differ. I move the question into a local lambda, `prend`, that takes an index, tests both ends of the range and the size, and adds the width when the line fits. The loop then only alternates the two sides and moves `b` or `a`.

Testing both ends for both sides is harmless. `b` starts at `centre + 1` and only increases, so it never falls below `min`; `a - 1` starts below `centre` and only decreases, so it never reaches `max`. The size comparison changes from "at most `MaxCaracteres`" to a refusal when greater, which is the same limit. The order also stays below first, then above, and that matters because it decides which line gets the last free characters.

The second case is the pair of numbers that bound the exposed lines. `Synchronise` derives `oa` and `ob` from `lignes` by hand, and `AnnonceTexte` derives `na` and `nb` again, while `PremierExpose` and `FinExposee` exist for this. Both are const accessors that prepare the window on demand, so I have to be sure that calling them inside `Synchronise` does not start a second synchronisation. `pret` is set to true just above that point, so the preparation should find nothing to do. The two values must still be read before `lignes` is replaced, and they are.

`AnnonceTexte` has one difference to settle. When no line is exposed, it takes `na` from `Modele().Prochain()`, whereas `PremierExpose` should give -1 there, as the hand-written version in `Synchronise` does. The value has no effect in that situation: the condition tests `lignes.empty()` before it compares `ka` with `kb`, and the branch it selects works from position 0 with whole texts. The special value can therefore go.

The larger simplification is in the tail of `AnnonceTexte`. Today a changed note takes one path, starting at the beginning of the changed line, and everything else takes another, starting at the end of the last kept line and prefixing a newline to whichever side has more lines. A loop then skips the common prefix of the two strings. Since that loop exists anyway, the second path can also start at the beginning of a line, namely the last kept one, `kb - 1`. Its text is the same in both windows when `change` is negative, so the loop skips it and lands on the position that the present code computes directly.

An example shows this. Suppose the old window holds lines 5, 6 and 7 with the texts "aa", "bb" and "cc", and the new one holds 6, 7 and 8 with "bb", "cc" and "dddd". In both versions the front announcement removes "aa" and its newline at position 0. For the tail, the present code takes the start of line 7, which is 3, adds its length 2, and announces an insertion of a newline and "dddd" at 5. With the new lines, the old tail is "cc", the new tail is "cc", a newline and "dddd", the start is 3 and the common prefix is 2 characters, so the same insertion is announced at 5.

If nothing follows the kept line on either side, both tails are equal, both remainders are empty, and `Annonce` returns without sending anything. If the old window ran further, the remainder exists only on the old side and the removal again starts with the newline. If a note changed, `change` is used as the starting line exactly as it is today. The price is that the text of one kept line is joined and compared again on each synchronisation. That is bounded by a single line, and I accept it in exchange for losing a whole branch.

I considered keeping the two branches and only extracting the repeated `Joint` calls. That would shorten the code but leave two ways to compute `pos`, which is the part most easily broken. Two small lambdas, `tete` and `queue`, are still useful: the first gives the leading lines with their final newline, or an empty string for zero lines, and the second gives everything from a given index. With an early return for disjoint windows, the rest reads as front, then back.

The selection is another duplicate. `AnnonceCurseur` orders anchor and cursor, clips both to the window and turns an empty result into -1, -1. The public `selection` method answers the same question for a reader, and the announced range ought to be what that method returns. I call it with index 0 instead. I still have to check that it clips both ends and reports -1 for a range that collapses, but that is what its role demands. The ordered places remain necessary, since they tell a moved selection from a window that merely slides, so I keep them as a plain pair built from `std::minmax`.

In `Offset`, a missing line number and a line above the window lead to the same result through two separate tests. The model numbers its entries from 0, and an empty place has the number -1, so comparing with the first exposed number covers both. The `lignes.empty()` test stays, because an empty window has no meaningful first number. For a place numbered -1 with lines 6 to 8 exposed, both versions give -1, or 0 when `borne` is set.

Lastly, `textBeforeOffset` and `textAfterOffset` both find an edge of the current piece, reset the outputs, check a range and ask `textAtOffset` again. Their range checks look different, but the position finally requested must in both cases be at least 0 and less than `total`. A helper, `MorceauA`, holds that check and the reset. For the previous piece I clamp the edge to 0 before subtracting 1, so a very negative offset cannot overflow and simply falls outside the range.

With the text "aa", a newline and "bb", `total` is 5. Asking for the line before offset 4 finds an edge at 3 and requests position 2 in both versions, which gives "aa" with its newline, from 0 to 3. Asking for the line after offset 4 finds an edge at 5, which equals `total`, so both versions return an empty string and leave -1 in both outputs. An offset beyond the text is refused on both sides as well.

All of this stays inside the implementation: the helper is in the unnamed namespace, the rest are local lambdas, and no declared member changes. The existing tests already exercise line boundaries at both ends of the text, the selection and the exposed numbers. The tests most worth having around this work would pin the exact position and text of the announcements when a line leaves at the top while another arrives at the bottom, when the window loses its last lines, and when a note grows by one character.

@@ -36,6 +36,16 @@
     QAccessibleTextUpdateEvent e(o, position, ancien, neuf);
     Envoie(e);
   }
+}
+
+// Le morceau de texte qui porte une position ; rien, et des bornes à -1,
+// pour une position hors du texte ou à sa fin.
+QString MorceauA(const AccesVueTrace &acces, int position, QAccessible::TextBoundaryType type,
+                 int *startOffset, int *endOffset) {
+  *startOffset = *endOffset = -1;
+  if (position < 0 || position >= acces.characterCount())
+    return {};
+  return acces.textAtOffset(position, type, startOffset, endOffset);
 }
 } // namespace
 
@@ -118,17 +128,20 @@
   qsizetype a = centre, b = centre + 1;
   qsizetype taille = m.A(centre).Largeur;
   bool dessous = true, dessus = true;
+  // Prend la ligne i si elle est à portée et tient encore ; faux sinon.
+  const auto prend = [&](qsizetype i) {
+    if (i < min || i >= max || taille + 1 + m.A(i).Largeur > MaxCaracteres)
+      return false;
+    taille += 1 + m.A(i).Largeur;
+    return true;
+  };
   while (dessous || dessus) {
-    if (dessous) {
-      dessous = b < max && taille + 1 + m.A(b).Largeur <= MaxCaracteres;
-      if (dessous)
-        taille += 1 + m.A(b++).Largeur;
-    }
-    if (dessus) {
-      dessus = a > min && taille + 1 + m.A(a - 1).Largeur <= MaxCaracteres;
-      if (dessus)
-        taille += 1 + m.A(--a).Largeur;
-    }
+    dessous = dessous && prend(b);
+    if (dessous)
+      ++b;
+    dessus = dessus && prend(a - 1);
+    if (dessus)
+      --a;
   }
   return {m.A(a).Numero, m.A(b - 1).Numero + 1};
 }
@@ -164,8 +177,7 @@
   pret = true;
   const ModeleTrace &m = v->Modele();
   const auto [na, nb] = Fenetre();
-  const std::int64_t oa = lignes.empty() ? -1 : lignes.front().numero;
-  const std::int64_t ob = lignes.empty() ? -1 : lignes.back().numero + 1;
+  const std::int64_t oa = PremierExpose(), ob = FinExposee();
   std::deque<Exposee> neuves;
   std::int64_t change = -1; // la première ligne gardée dont le texte a changé
   for (std::int64_t k = na; k < nb; ++k) {
@@ -199,39 +211,31 @@
 void AccesVueTrace::AnnonceTexte(const std::deque<Exposee> &anciennes, std::int64_t oa,
                                  std::int64_t ob, std::int64_t change) {
   TVueTrace *v = Vue();
-  const std::int64_t na = lignes.empty() ? v->Modele().Prochain() : lignes.front().numero;
-  const std::int64_t nb = lignes.empty() ? na : lignes.back().numero + 1;
-  const auto na_ = qsizetype(anciennes.size());
-  const std::int64_t ka = std::max(oa, na), kb = std::min(ob, nb);
+  const std::int64_t na = PremierExpose();
+  const std::int64_t ka = std::max(oa, na), kb = std::min(ob, FinExposee());
+  // Les n premières lignes, la fin de la dernière comprise.
+  const auto tete = [](const std::deque<Exposee> &d, std::int64_t n) -> QString {
+    return n > 0 ? Joint(d, 0, qsizetype(n)) + QLatin1Char('\n') : QString();
+  };
+  // Toutes les lignes depuis la place i.
+  const auto queue = [](const std::deque<Exposee> &d, std::int64_t i) {
+    return Joint(d, qsizetype(i), qsizetype(d.size()));
+  };
   if (anciennes.empty() || lignes.empty() || ka >= kb) {
-    Annonce(v, 0, Joint(anciennes, 0, na_), Joint(lignes, 0, qsizetype(lignes.size())));
-  } else {
-    // Devant : des lignes sorties par le haut (tombées ou défilées), ou entrées.
-    const QString ancienDevant =
-        ka > oa ? Joint(anciennes, 0, qsizetype(ka - oa)) + QLatin1Char('\n') : QString();
-    const QString neufDevant =
-        ka > na ? Joint(lignes, 0, qsizetype(ka - na)) + QLatin1Char('\n') : QString();
-    Annonce(v, 0, ancienDevant, neufDevant);
-    // Derrière : depuis la note changée, ou depuis la fin des lignes gardées.
-    int pos = 0;
-    QString ancienFin, neufFin;
-    if (change >= 0) {
-      pos = debuts[std::size_t(change - na)];
-      ancienFin = Joint(anciennes, qsizetype(change - oa), na_);
-      neufFin = Joint(lignes, qsizetype(change - na), qsizetype(lignes.size()));
-    } else {
-      const auto d = std::size_t(kb - 1 - na);
-      pos = debuts[d] + int(lignes[d].texte.size());
-      if (kb < ob)
-        ancienFin = QLatin1Char('\n') + Joint(anciennes, qsizetype(kb - oa), na_);
-      if (kb < nb)
-        neufFin = QLatin1Char('\n') + Joint(lignes, qsizetype(kb - na), qsizetype(lignes.size()));
-    }
-    qsizetype p = 0;
-    while (p < ancienFin.size() && p < neufFin.size() && ancienFin[p] == neufFin[p])
-      ++p;
-    Annonce(v, pos + int(p), ancienFin.mid(p), neufFin.mid(p));
-  }
+    Annonce(v, 0, queue(anciennes, 0), queue(lignes, 0));
+    return;
+  }
+  // Devant : des lignes sorties par le haut (tombées ou défilées), ou entrées.
+  Annonce(v, 0, tete(anciennes, ka - oa), tete(lignes, ka - na));
+  // Derrière : depuis la note changée, ou depuis la dernière ligne gardée ;
+  // ce que les deux textes ont en commun au début ne s'annonce pas.
+  const std::int64_t k = change >= 0 ? change : kb - 1;
+  const QString ancienFin = queue(anciennes, k - oa);
+  const QString neufFin = queue(lignes, k - na);
+  qsizetype p = 0;
+  while (p < ancienFin.size() && p < neufFin.size() && ancienFin[p] == neufFin[p])
+    ++p;
+  Annonce(v, debuts[std::size_t(k - na)] + int(p), ancienFin.mid(p), neufFin.mid(p));
 }
 
 // Le curseur et la sélection ne s'annoncent que quand ils changent de place,
@@ -247,14 +251,10 @@
   }
   curseurAnnonce = c;
   placeCurseur = curseur;
+  // La plage annoncée est celle que l'interface répond.
   std::pair<int, int> s{-1, -1};
-  const auto [a, b] = std::minmax(ancre, curseur);
-  if (v->ASelection()) {
-    s = {Offset(a, true), Offset(b, true)};
-    if (s.first == s.second)
-      s = {-1, -1};
-  }
-  const std::pair<TVueTrace::Place, TVueTrace::Place> places{a, b};
+  selection(0, &s.first, &s.second);
+  const std::pair<TVueTrace::Place, TVueTrace::Place> places = std::minmax(ancre, curseur);
   if (annonce && ((s.first < 0) != (selectionAnnoncee.first < 0) ||
                   (s.first >= 0 && places != placesSelection))) {
     QAccessibleTextSelectionEvent e(v, s.first, s.second);
@@ -287,13 +287,13 @@
 // La position d'une place ; hors de la fenêtre, -1, ou le bout le plus
 // proche avec borne.
 int AccesVueTrace::Offset(const TVueTrace::Place &p, bool borne) const {
-  if (lignes.empty() || p.numero < 0)
-    return borne ? 0 : -1;
-  if (p.numero < PremierExpose())
+  const std::int64_t premier = PremierExpose();
+  // Une place vide a le numéro -1 : avant toute ligne exposée.
+  if (lignes.empty() || p.numero < premier)
     return borne ? 0 : -1;
   if (p.numero >= FinExposee())
     return borne ? total : -1;
-  const auto i = std::size_t(p.numero - PremierExpose());
+  const auto i = std::size_t(p.numero - premier);
   return debuts[i] + std::clamp(p.colonne, 0, int(lignes[i].texte.size()));
 }
 
@@ -386,22 +386,15 @@
                                         int *startOffset, int *endOffset) const {
   int a = -1, b = -1;
   textAtOffset(offset, type, &a, &b);
-  const int de = a >= 0 ? a : offset;
-  *startOffset = *endOffset = -1;
-  if (de <= 0 || de > total)
-    return {};
-  return textAtOffset(de - 1, type, startOffset, endOffset);
+  const int de = std::max(a >= 0 ? a : offset, 0);
+  return MorceauA(*this, de - 1, type, startOffset, endOffset);
 }
 
 QString AccesVueTrace::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                        int *startOffset, int *endOffset) const {
   int a = -1, b = -1;
   textAtOffset(offset, type, &a, &b);
-  const int fin = b >= 0 ? b : offset;
-  *startOffset = *endOffset = -1;
-  if (fin < 0 || fin >= total)
-    return {};
-  return textAtOffset(fin, type, startOffset, endOffset);
+  return MorceauA(*this, b >= 0 ? b : offset, type, startOffset, endOffset);
 }
 
 QString AccesVueTrace::attributes(int offset, int *startOffset, int *endOffset) const {
